Code that changes the sharing record goes through Home::update, but the tests for damaged, oversized and unreadable registry.json files, and for failed writes, exercise load or save alone. An update that started from an empty record after a failed read could wipe a user's shares, and none of those tests would notice. Please cover updates in these situations: no file yet, a file that cannot be read, a record that cannot be written, and changes that throw while other threads are updating. The tests should show what the caller gets and what stays on disk.

Home::update is the load-change-save operation: it takes the process-wide writer lock, loads the record, runs the caller's change on it and writes the result. That makes it the one call that both reads registry.json and replaces it. A mistake in how it handles a failed read is therefore worse than the same mistake in load, because the wrong record would then go to disk.

The failure tests I am looking at do not reach that path. The error branch of the lenient reading loop calls home.load() and then checks that the file still holds c.text. Since load has no reason to write anything, that check says little about the operation that could really replace a bad file. The test for a folder in place of registry.json even explains in its comment that the next update would build on the default record, yet it only calls home.load().

The central property is that a refused read stops an update before its change runs. I want one small helper, refused_update, that runs an update whose change only sets a flag, expects the flag to stay false, and returns the error chain. Comparing that chain with the one from load shows that the caller gets the same reason either way.

The flag matters as much as the error. With a folder at registry.json, an update that wrongly fell back to the default record would probably still fail, because a regular file cannot be renamed over a folder. A bare EXPECT_THROW would pass in that case and hide the fault. Checking that the change was not called catches it at the right step.

I considered a separate table of bad files for update, but the existing ReadCase table already lists the malformed texts, and a second copy would drift from it. Using the same loop means that a case added later covers both operations. It also checks the lock indirectly: the lock is shared by the whole process, so a refused update that kept it would block the next update in the loop.

Take the text `{} x`, an object followed by other text. Under the present lines, load returns a chain that begins with "invalid registry.json: ", and the file is compared with `{} x` after that read alone. Under the new lines, an update also runs on the file, must return the same chain as load without running its change, and only then is the file compared with `{} x`.

For the texts that load, the present lines save the record and read it back. I also want to know that an update starts from the same record. The loop keeps the saved bytes, puts the original text back, and runs an update that compares its record with r and changes nothing. The file must then equal the earlier saved bytes. Restoring c.text first is necessary, because otherwise the update would read the normalised file and not the lenient input.

A missing file is the opposite case and needs its own test, since here the default record is the right starting point. The change must receive Registry{}, and whatever it leaves becomes the first registry.json. I let it push the relay "r", then expect the loaded record to equal a default one with that relay. The mode must be 0600 and the temporary file must be gone, because the first file on a new installation may well be written by an update.

Write failures differ from read failures, because the change has already run when they occur. For a path that is not UTF-8, an update whose change assigns the bad record must give "path contains invalid UTF-8 characters", exactly as save does. I place it before the existing comparison with golden and the check for registry.json.tmp, so those two checks then cover both refusals.

For the blocked temporary file, I use a change that returns the removed share, so that the value-returning form of update is covered too. The caller must get the error and no share, and the file must still equal golden. A flag confirms that the change ran, so the exception cannot come from a failed lookup. After the obstacle is removed, the same call must return the share with id "9aB" and leave one share on disk.

One detail there needs care. The folder at registry.json.tmp is empty, and a failed save could reasonably clean up its temporary name and delete it. The test should not depend on whether that happens. Calling create_directory again before the update is harmless when the folder still exists, and the later remove is equally harmless when it does not.

The size limit case uses the file that is one byte too large, with max_registry_size + 1 bytes. It is a valid record padded with spaces, so an update that ignored the limit would save it as a short default record. Comparing the error with the one from load and then checking the file size shows that it was neither accepted nor shortened. Comparing sizes is enough, and it avoids reading the large text back.

The last case is about threads. Judging by its name, UpdateThatThrowsSavesNothing covers a single failing change, but a failing change in the middle of other writers' updates is a different risk: it must drop only its own work and release the lock. I let four writers run 50 updates each, where each one increments its own share's created_at and the odd passes throw afterwards. Passes 0, 2, 4 and so on are saved, so each counter must end at 25 and the number of refusals must be 100.

Those numbers separate the likely faults. A half-done change that was saved pushes a counter above 25, and a neighbour's lost change leaves one below it. A lock that is never released hangs the test. The count of refusals, together with the comparison of each chain with "refused", keeps an unrelated failure from being counted as an intended one. None of this needs a change outside the tests, because it pins down behaviour that update already promises.

@@ -174,6 +174,31 @@
   ASSERT_EQ(r.stun.size(), 1u);
   EXPECT_TRUE(r.stun[0].starts_with("stun:") && r.stun[0].ends_with(":19302")) << r.stun[0];
   EXPECT_FALSE(std::filesystem::exists(dir / "registry.json"));
+}
+
+TEST(RegistryFile, FirstUpdateBuildsOnTheDefaultRecord) {
+  TempDir dir;
+  auto home = Home::open(dir.path());
+  // With no file yet, the change receives the default record, and what it leaves behind becomes
+  // the first registry.json.
+  home.update([](Registry& r) {
+    EXPECT_EQ(r, Registry{});
+    r.relays.push_back("r");
+  });
+  Registry expected;
+  expected.relays = {"r"};
+  EXPECT_EQ(home.load(), expected);
+  EXPECT_EQ(mode_of(dir / "registry.json"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "registry.json.tmp"));
+}
+
+// The error chain of an update on a file that cannot be read. The change must not be called: it
+// would work on a record that did not come from the file, and saving that would lose the data.
+std::string refused_update(const Home& home) {
+  bool called = false;
+  auto got = error_chain([&] { home.update([&](Registry&) { called = true; }); });
+  EXPECT_FALSE(called) << "the change ran although the file could not be read";
+  return got;
 }
 
 // One text to put into registry.json and what loading it must give. The error field picks the
@@ -321,11 +346,21 @@
       // What was read writes back and reads again as the same record.
       home.save(r);
       EXPECT_EQ(home.load(), r);
+      // An update reads the original text as the same record, and a change that does nothing
+      // saves the same bytes as save did. The text is put back first, since the file now holds
+      // the writer's form.
+      auto saved = read_file(dir / "registry.json");
+      write_file(dir / "registry.json", c.text);
+      home.update([&](Registry& u) { EXPECT_EQ(u, r); });
+      EXPECT_EQ(read_file(dir / "registry.json"), saved);
     } else {
       auto got = error_chain([&] { home.load(); });
       // Only the start is compared, so a case may stop before the parser's own detail, as the
       // empty file does with "invalid registry.json: ".
       EXPECT_TRUE(got.starts_with(c.error)) << got;
+      // An update gives the same reason. The writer lock is shared by the whole process, so one
+      // that was not released here would block the update of the next case.
+      EXPECT_EQ(refused_update(home), got);
       EXPECT_EQ(read_file(dir / "registry.json"), c.text) << "a bad file is never replaced";
     }
   }
@@ -411,6 +446,10 @@
   // because a replacement character would make it the path of a different folder.
   r.shares[0].path = std::string("/home/\xff\xfe");
   EXPECT_EQ(error_chain([&] { home.save(r); }), "path contains invalid UTF-8 characters");
+  // An update whose change leaves such a path is refused for the same reason. The checks below
+  // hold for both attempts.
+  EXPECT_EQ(error_chain([&] { home.update([&](Registry& u) { u = r; }); }),
+            "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_file(dir / "registry.json"), golden);
   // The refusal must leave neither a changed registry.json nor a half-written temporary file
   // behind.
@@ -427,6 +466,26 @@
   // in the bytes compared next.
   EXPECT_THROW(home.save(Registry{}), core::Error);
   EXPECT_EQ(read_file(dir / "registry.json"), golden);
+
+  // An update fails at the same point, after its change has run: the caller gets the error and
+  // not the removed share, and the file still holds that share. The folder is made again in case
+  // the failed save cleared it away; if it is still there, this does nothing.
+  std::filesystem::create_directory(dir / "registry.json.tmp");
+  bool changed = false;
+  auto remove_docs = [&](Registry& r) {
+    auto removed = r.remove_zadud("Docs \"v2\"");
+    changed = true;
+    return removed;
+  };
+  EXPECT_THROW(home.update(remove_docs), core::Error);
+  EXPECT_TRUE(changed) << "the error must come from the write, not from the change";
+  EXPECT_EQ(read_file(dir / "registry.json"), golden);
+
+  // With the obstacle gone the same update succeeds. It starts from the file again, where the
+  // share is still present to be removed.
+  std::filesystem::remove(dir / "registry.json.tmp");
+  EXPECT_EQ(home.update(remove_docs).id, "9aB");
+  EXPECT_EQ(home.load().shares.size(), 1u);
 }
 
 TEST(RegistryFile, StaleTemporaryFileIsOverwritten) {
@@ -516,6 +575,10 @@
             fmt::format("invalid registry.json: file of {} bytes is larger than the limit of {} "
                         "bytes",
                         max_registry_size + 1, max_registry_size));
+  // An update that ignored the limit would save the padded record in its short form, so the size
+  // alone shows whether the file was replaced.
+  EXPECT_EQ(refused_update(home), error_chain([&] { home.load(); }));
+  EXPECT_EQ(std::filesystem::file_size(dir / "registry.json"), max_registry_size + 1);
   // Stamp{} does not match a file that exists, so this call has to read it and meets the same
   // limit as load.
   EXPECT_THROW(home.load_if_changed(Stamp{}), core::Error);
@@ -529,6 +592,14 @@
   // it as if there had been no data.
   std::filesystem::create_directory(dir / "registry.json");
   EXPECT_THROW(home.load(), core::Error);
+  // The update has to stop at the read. One that went on with the default record could still fail
+  // later, when renaming a file over the folder, so an error alone would not prove it;
+  // refused_update also checks that the change was not called.
+  auto got = refused_update(home);
+  EXPECT_NE(got, "no error");
+  EXPECT_EQ(got, error_chain([&] { home.load(); }));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "registry.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "registry.json.tmp"));
 }
 
 TEST(HomeFolder, OpenCreatesParentsAndSetsMode0700) {
@@ -764,6 +835,46 @@
   EXPECT_GT(loads, 0);
 }
 
+// Every second update of each writer changes the record and then throws. Its own change must be
+// dropped, while the changes that the other writers have saved stay.
+TEST(RegistryWriters, UpdatesThatThrowCostTheOtherWritersNothing) {
+  TempDir dir;
+  auto home = Home::open(dir.path());
+  constexpr int threads = 4;
+  constexpr int updates = 50;
+  Registry start;
+  for (int t = 0; t < threads; ++t)
+    start.shares.push_back(Zadud{fmt::format("s{}", t), "n", "/x", 0, false, {}});
+  home.save(start);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < updates; ++i) {
+        try {
+          home.update([&](Registry& r) {
+            // The count goes up before the throw, so a half-done change that was saved would
+            // show as a count that is too high.
+            ++r.shares.at(static_cast<std::size_t>(t)).created_at;
+            if (i % 2 == 1) throw core::Error("refused");
+          });
+        } catch (const std::exception& e) {
+          EXPECT_EQ(core::chain(e), "refused");
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  EXPECT_EQ(refused, threads * updates / 2);
+  auto r = home.load();
+  ASSERT_EQ(r.shares.size(), static_cast<std::size_t>(threads));
+  // Of the 50 passes of each writer, the 25 even ones are saved.
+  for (const auto& z : r.shares)
+    EXPECT_EQ(z.created_at, static_cast<std::uint64_t>(updates / 2)) << z.id;
+}
+
 TEST(RegistryWriters, UpdateThatThrowsSavesNothing) {
   TempDir dir;
   auto home = Home::open(dir.path());
